The dispatcher and bridge tests wait for a call's answer with no time limit. If a command ever loses its reply, the test that sent it blocks for good: the run stops there, and nothing says which call went missing. A wait for a reply should end after a generous limit and fail that test with an error naming the unanswered call. An answer that arrives after the test has given up must not write into storage that is already gone. The checks on the answers themselves stay as they are.

The helper through_bridge turns an asynchronous call into a function. It makes a local std::promise, takes its future, passes handle_call a callback that captures the promise by reference, and returns f.get(). Its own comment admits the weakness: a call that is never answered would hang here. CallsRunAtTheSameTime and ManyCallsAreEachAnsweredOnce have the same shape, with a vector of promises and p.get_future().get() for each element.

The cause is that std::future::get() has no limit. It returns when a value or an exception is stored, or when the promise is destroyed without one. In these tests the promise lives in the same scope as the waiting thread, so it cannot be destroyed while get() blocks. A lost reply is one of the faults these tests exist to detect, because handle_call promises to call the reply exactly once. Today that fault shows up as a run that stands still rather than as a failed test.

Putting wait_for in front of each get() is not enough by itself. As soon as a test can stop waiting, the reference captures become unsafe: the function returns, the promise on its stack is gone, and a slow worker may still call set_value on it. The present code is allowed to capture by reference only because it never gives up. The limit and the ownership of the promise therefore have to change together.

I put both into one small class, PendingAnswer. It holds a label, a shared_ptr to the promise, and the future. reply() returns a callback that owns a share of the promise, so a late answer is stored in an object that still exists and is then dropped. get() waits up to a limit and throws std::runtime_error with the label when nothing has come. A shared_ptr is needed rather than a moved promise because Reply is a std::function, and std::function requires a copyable callable.

An exception is the right way to fail here. through_bridge returns an Answer, so a fatal assertion such as ASSERT_TRUE cannot be used inside it, and returning an invented failure Answer would let a timeout pass for a command's own error. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. One risk remains: if the command is still running when the limit passes, unwinding destroys the TestHost under it, and that may crash the run. After a wait this long I accept that, since a crash next to a stuck command still ends the run, whereas the present wait does not.

The limit needs some care. The save dialogs in CallsRunAtTheSameTime give up after 60 seconds and then report their own, more exact error. A shorter limit on the answer would hide that error, so I choose 120 seconds. The time is counted from each get(), not from the dispatch. If the calls did run one after another, each wait would therefore see its dialog's 60 seconds end well before its own 120 seconds are over. Calls that are answered promptly take no longer than before, because wait_for returns as soon as the value is there.

Take the misspelt name db_opem as an example. dispatch_command returns false for it and never calls the reply. With the present pattern, a get() on that promise would block without end. With PendingAnswer and a limit of 10 milliseconds, get() throws "no answer to db_opem within 10 ms". In the test with 200 calls, suppose that the reply for index 17 were lost. Today the loop would stop at that element in silence; afterwards it ends with "no answer to db_get call 17 within 120000 ms", which is why I put the index into the label there.

The two tests with vectors also become simpler. They size the vector before dispatching because the callbacks refer to its elements. A callback that owns its promise does not care where the PendingAnswer lives, so the vector may grow while calls are already running, and the comment about never resizing it has to go. The class can be moved because its string, shared_ptr and future can, and that is all emplace_back needs. Taking the future when the object is constructed also means that an early answer simply waits in the shared state.

The guarantee of a single answer keeps its present strength. A second reply still calls set_value on the same promise, and that still throws. The comment above ManyCallsAreEachAnsweredOnce describes a missing answer as blocking get(), which will no longer be true, so it needs new wording. The number of calls and the expected error text stay as they are, and so do the checks on a.ok and a.value in the dialog test.

The limit itself deserves a test, since otherwise it would only be exercised on the day something breaks. The unknown name is a good subject: it is a real call that gets no reply, so no artificial command is needed. The new case passes a short limit to get() and compares the whole message, which pins down that the wait ends and that the call is named. This is also why get() takes the limit as an argument with a default; a test that had to sit through 120 seconds would be useless.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,40 @@
 
 namespace {
 
-// Sends one call as the page would and blocks until it is answered. The defaults describe an
-// ordinary call: an empty argument object, no bytes payload, and the "main" window, the one that
-// holds the capability.
+// How long a test waits for one answer. The dialogs in CallsRunAtTheSameTime give up after 60
+// seconds; this limit is longer, so that their own error is what that test shows.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Receives the answer of one call; the label names the call when no answer comes.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::string label) : label_(std::move(label)) {}
+    // The callback may run on another thread. It owns a share of the promise, so an answer that
+    // comes after the test has given up still has a place to go.
+    Reply reply() const {
+        return [p = promise_](Answer a) { p->set_value(std::move(a)); };
+    }
+    Answer get(std::chrono::milliseconds limit = kAnswerLimit) {
+        if (answer_.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error("no answer to " + label_ + " within " + std::to_string(limit.count()) + " ms");
+        return answer_.get();
+    }
+
+private:
+    std::string label_;
+    std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer_ = promise_->get_future();
+};
+
+// Sends one call as the page would and blocks until it is answered or kAnswerLimit has passed. The
+// defaults describe an ordinary call: an empty argument object, no bytes payload, and the "main"
+// window, the one that holds the capability.
 Answer through_bridge(TestHost& t, const std::string& name, Json args = Json::object(), bool bytes = false,
                       const std::string& window = "main") {
     Call call{name, std::move(args), bytes};
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    // The callback may run on another thread. It refers to the local promise, which works because
-    // the function does not return before get() has the answer. A call that is never answered
-    // would hang here.
-    handle_call(t.host, window, std::move(call), [&p](Answer a) { p.set_value(std::move(a)); });
-    return f.get();
+    PendingAnswer pending(name);
+    handle_call(t.host, window, std::move(call), pending.reply());
+    return pending.get();
 }
 
 }  // namespace
@@ -82,6 +105,20 @@
     // has to answer. The "not found" text in the test above was obtained through handle_call.
     EXPECT_FALSE(dispatch_command(t.host, Call{"db_opem", Json::object(), false}, [&](Answer) { replied = true; }));
     EXPECT_FALSE(replied);
+}
+
+// Checks the time limit of the tests themselves: an unknown name gets no reply, so the wait for
+// one must end with an error that names the call.
+TEST(Dispatcher, AMissingAnswerEndsTheWaitAndIsNamed) {
+    TestHost t;
+    PendingAnswer pending("db_opem");
+    EXPECT_FALSE(dispatch_command(t.host, Call{"db_opem", Json::object(), false}, pending.reply()));
+    try {
+        pending.get(std::chrono::milliseconds(10));
+        ADD_FAILURE() << "an unknown name was answered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no answer to db_opem within 10 ms");
+    }
 }
 
 // One faulty call and the full error text it must give; bytes marks a call whose payload was raw
@@ -223,34 +260,34 @@
     TestHost t;
     // Shares all parts of the test host except the dialogs, which are replaced by the gate.
     Host host(t.config, t.host.data_folder(), gate, t.links, *t.spool);
-    // Sized once and not resized later, because the callbacks keep references to its elements.
-    std::vector<std::promise<Answer>> answers(gate.needed);
-    for (auto& p : answers)
+    std::vector<PendingAnswer> answers;
+    for (int i = 0; i < gate.needed; ++i) {
+        answers.emplace_back("save_file call " + std::to_string(i));
         ASSERT_TRUE(dispatch_command(host, Call{"save_file", {{"name", "x.pdf"}, {"base64", ""}}, false},
-                                     [&p](Answer a) { p.set_value(std::move(a)); }));
+                                     answers.back().reply()));
+    }
     for (auto& p : answers) {
-        // A future can be taken after its promise was set, so it does not matter which call
-        // finishes first.
-        Answer a = p.get_future().get();
+        // An answer is kept until it is asked for, so it does not matter which call finishes first.
+        Answer a = p.get();
         EXPECT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.value, false);  // cancelled
     }
 }
 
-// A call without an answer would block get() below, and a second set_value on the same promise
-// would throw. Each callback has its own slot through i, captured by value because the loop
-// changes it.
+// A call without an answer makes get() below throw at the time limit, and a second set_value on
+// the same promise would throw. Each call has its own promise, and its label carries i.
 TEST(Dispatcher, ManyCallsAreEachAnsweredOnce) {
     TestHost t;
     constexpr int kCalls = 200;
-    std::vector<std::promise<Answer>> answers(kCalls);
+    std::vector<PendingAnswer> answers;
     // With no arguments at all the calls fail on `coll`, the first key read, so they need neither
     // an open shop nor stored data.
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_TRUE(dispatch_command(t.host, Call{"db_get", Json::object(), false},
-                                     [&answers, i](Answer a) { answers[i].set_value(std::move(a)); }));
+    for (int i = 0; i < kCalls; ++i) {
+        answers.emplace_back("db_get call " + std::to_string(i));
+        ASSERT_TRUE(dispatch_command(t.host, Call{"db_get", Json::object(), false}, answers.back().reply()));
+    }
     for (auto& p : answers)
-        EXPECT_EQ(p.get_future().get().error,
+        EXPECT_EQ(p.get().error,
                   "invalid args `coll` for command `db_get`: command db_get missing required key coll");
 }
 
